The dispatcher tests can put a run on a full standard output, but they have no way to do the same to standard error. Nothing here pins down what happens when the error line itself is lost, or when a command body prints a line of its own to standard error. Make it possible to have either stream, or both, refuse every write in a test run. Check the exit status and the standard output that survives. The tests should also cover a body that writes to standard error, both when that works and when it fails.

`runWithTestTable` takes an argument list and one bool, `standardOutputFull`. When the bool is true, the `Output` is built on a `FullDeviceStream` instead of the `StringStream` named `out`. The second constructor argument is always `err`, so standard error accepts every write in every run that goes through this function. A test that wants to know how a run ends when the error line cannot be delivered has no way to ask for it here.

That outcome matters because a script that sends both streams to the same full disk has only the exit status left to go on. The contract of `Output` covers this case: `writeErrorLine` never throws, because there is nowhere left to report its own failure. `runCommandLine` promises status 1 for a failed command. If an exception escaped from the error line, that promise would break at the moment the status is the only signal left.

There is a second way to reach standard error. `printErrorLine` writes a result line there without the "error: " prefix, and unlike `writeErrorLine` it throws the `FileError` of a failed write. So the same full device has two different effects: a lost error line changes nothing about the outcome, while a lost result line ends the body. I want both in the tests, since they are easy to confuse.

For the runner, the smallest step would be a second bool after `standardOutputFull`. I decide against it, because a call with two adjacent bools is easy to get backwards, and the existing call already needs a comment to say what its `true` means. A small struct, `FullStreams`, with the members `standardOutput` and `standardError` makes each call say which stream is full. Both members default to false, so a call that passes only arguments still gets two working streams.

The existing call for a full standard output then becomes `FullStreams{.standardOutput = true}`. Its assertions stay as they are: empty output, the expected error text and status 1. Designated initializers already appear in the program's headers, in `reportJSONOptions` for example, so they fit the language version in use. `FullDeviceStream` already takes a stream name and defaults to "standard output", so the second instance only has to be given "standard error".

I also need a body that uses `printErrorLine`. `printAroundAnErrorLine` prints "before", sends "note" to standard error, then prints "after". The line after the note is deliberate. If the body stopped at the note, a failed write that was silently ignored and one that was thrown could leave the same standard output. With "after" in place, its absence shows that the exception really ended the body.

The body gets the word "note" and a row in `testTable`, whose size goes from 8 to 9. No other row needs to move. `findCommand` takes the first row whose word and count both match, and "note" is a new word, so its place at the top of the table cannot take a run away from "record", "fail" or any later row.

With working streams, `{"note"}` should give "before\nafter\n" on standard output, "note\n" on standard error and status 0. I add that to the table in `EndsOfARun`, next to `{"ok"}`. It shows that text on standard error is not a failure by itself, and that a line the body sends there carries no "error: " prefix. It also gives the baseline against which the full-device result can be read.

With standard error full, the same arguments should give "before\n" and status 1. `printErrorLine` hands pending standard output over before it writes its own line, so "before" has already arrived when the write fails. The `FileError` then leaves the body, "after" is never printed, and the dispatcher tries an error line that is lost as well. Under the present runner this input cannot be tried at all, because `err` always accepts the note.

The `{"fail"}` run shows the other effect. Today, with working streams, it gives "first line\n", "error: output already exists\n" and status 1. With standard error full, I expect the same "first line\n" and the same status 1, with only the error text gone. The "ok" run should still end with 0, because it has nothing to say on standard error and everything it printed reached standard output. A status that turned to 1 there would mean the dispatcher touches a stream it does not need.

For the remaining ends I go through the other failing bodies as well: a library exception, a thrown int, and the two `ReportedFailure` bodies. I also use the word "missing", which matches no row and so ends as the usage error. These probably share one path inside the dispatcher, but the usage error and the thrown int are the kinds most likely to be treated separately, and a row in a table costs little.

When both streams are full, there is no text left to compare, so only the status is worth asserting, and it should be 1 for each of the eight words. That includes "ok": its output never arrives, which makes it a failure even though the error line naming the loss is lost too. Checking `run.err` in these runs would prove nothing, because the string is no longer connected to the `Output`. I therefore leave that check out and say in the comment on `FullStreams` that a full stream's text stays empty.

One fact disappears in all of those runs: the message of the failed note. To see it, a separate test calls `dispatchCommand`, which lets the body's error through, and catches the `FileError` directly. Its description should be "standard error: No space left on device", in the same form that the existing cases expect for standard output. Without this, a failure that named the wrong stream would go unnoticed, since the full-device runs above would still end with status 1.

I leave one combination without an exact text: "note" with only standard output full. The contract says `printErrorLine` throws for a failed write of either stream, but it does not say whether the note still reaches standard error first. Pinning either answer would be a guess, so "note" is not added to the existing cases for a full standard output. What is certain is that the run fails, and the test with both streams full already checks that status for "note". The opening comment also has to mention a full device for both streams, since it speaks of one only in place of standard output today.

@@ -4,7 +4,8 @@
  * a run ends. runWithTestTable drives runCommandLine over a small table of bodies that print,
  * throw or stay quiet, and compares the captured standard output, standard error and exit status.
  * A FullDeviceStream in place of standard output shows how a write failure combines with an error
- * the body raised itself.
+ * the body raised itself; in place of standard error it shows that losing the error line leaves
+ * the exit status and the printed lines as they were.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
 void succeedWithOutput(const std::vector<std::string>&, CommandContext& context) {
     context.output.printLine("done");
 }
+// "after" is printed only when the line on standard error could be written.
+void printAroundAnErrorLine(const std::vector<std::string>&, CommandContext& context) {
+    context.output.printLine("before");
+    context.output.printErrorLine("note");
+    context.output.printLine("after");
+}
 void printReportThenFailQuietly(const std::vector<std::string>&, CommandContext& context) {
     context.output.printLine("{ \"status\" : \"outage\" }");
     throw ReportedFailure();
@@ -152,7 +159,8 @@
 // Row order matters. The two "ok" rows differ only in count, so {"ok"} reaches succeedWithOutput
 // and {"ok", "y"} reaches recordArguments, while {"ok", "a", "b"} matches neither and becomes a
 // usage error.
-const std::array<CommandRow, 8> testTable = {{
+const std::array<CommandRow, 9> testTable = {{
+    {"note", Count::exactly(1), &printAroundAnErrorLine},
     {"record", Count::atLeast(2), &recordArguments},
     {"fail", Count::exactly(1), &printThenFailWithExistingOutput},
     {"library", Count::exactly(1), &printThenFailWithLibraryError},
@@ -169,11 +177,20 @@
     int status;
 };
 
+// The streams that fail every write of a run, as a full device does. What such a stream should
+// have taken is lost, so its text in Run stays empty.
+struct FullStreams {
+    bool standardOutput = false;
+    bool standardError = false;
+};
+
 // Each call gets fresh streams and a clock at 0, so no output leaks from one case into another.
-Run runWithTestTable(const std::vector<std::string>& arguments, bool standardOutputFull = false) {
+Run runWithTestTable(const std::vector<std::string>& arguments, FullStreams fullStreams = {}) {
     StringStream out, err;
-    testing::FullDeviceStream full;
-    Output output(standardOutputFull ? static_cast<OutputStream&>(full) : out, err);
+    testing::FullDeviceStream fullOut;
+    testing::FullDeviceStream fullErr("standard error");
+    Output output(fullStreams.standardOutput ? static_cast<OutputStream&>(fullOut) : out,
+                  fullStreams.standardError ? static_cast<OutputStream&>(fullErr) : err);
     testing::CountingRandom random;
     FixedClock clock(Date{0});
     CommandContext context{output, clock, random, systemFileSystem(), nullptr};
@@ -204,6 +221,8 @@
     // line.
     const std::vector<Case> cases = {
         {{"ok"}, "done\n", "", 0},
+        // A line the body sends to standard error has no prefix and is no failure.
+        {{"note"}, "before\nafter\n", "note\n", 0},
         // Lines printed before the failure stay printed.
         {{"fail"}, "first line\n", "error: output already exists\n", 1},
         {{"library"}, "{\n", "error: socket closed\n", 1},
@@ -239,10 +258,65 @@
     // line. "report" does write, so its lost write is named even though the body also fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        auto run = runWithTestTable({c.word}, /*standardOutputFull=*/true);
+        auto run = runWithTestTable({c.word}, FullStreams{.standardOutput = true});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST(Dispatcher, ALostErrorLineKeepsStatusAndOutput) {
+    struct Case {
+        std::string word;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is written to standard error, so the run still succeeds.
+        {"ok", "done\n", 0},
+        // The body's own line is lost, which ends the body before "after".
+        {"note", "before\n", 1},
+        {"fail", "first line\n", 1},
+        {"library", "{\n", 1},
+        {"opaque", "", 1},
+        // No row has this word: the usage error.
+        {"missing", "", 1},
+        {"report", "{ \"status\" : \"outage\" }\n", 1},
+        {"quiet", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto run = runWithTestTable({c.word}, FullStreams{.standardError = true});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
+TEST(Dispatcher, WithBothStreamsFullTheStatusStillTellsTheFailure) {
+    // "ok" fails too, because its output never arrives.
+    const std::vector<std::string> words = {"ok",     "note",    "fail",   "library",
+                                            "opaque", "missing", "report", "quiet"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        auto run = runWithTestTable({word}, FullStreams{.standardOutput = true, .standardError = true});
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// A whole run loses this text together with the stream, so it is read from dispatchCommand.
+TEST(Dispatcher, AFailedLineOfTheBodyNamesStandardError) {
+    StringStream out;
+    testing::FullDeviceStream full("standard error");
+    Output output(out, full);
+    testing::CountingRandom random;
+    FixedClock clock(Date{0});
+    CommandContext context{output, clock, random, systemFileSystem(), nullptr};
+    try {
+        dispatchCommand({"note"}, context, testTable);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(describeError(error), "standard error: No space left on device");
+        EXPECT_EQ(out.text(), "before\n");
     }
 }
 
